The factorisation tests run the individual cases (pq formula, factoring out, pure power, substitution, rational zero, Cardano, P(ix), quartic fit, quadratic search) only through the whole `PZerlegung`. If one case broke and another found the same factors, the tests would still pass. Please test each of these cases on its own polynomial, and test that the four cases which can fail report so and add no factor for x^4 + x + 1. The factor-by-factor test should also check that quadratic factors have no real zero, and the parameter test that the degrees add up.

The file tests the factorisation mostly from the outside. `FaktorenErgebenPolynom` hands each polynomial of its table to `PZerlegung`, multiplies the listed factors together and compares the product with P. That is a strong check of the result, but it says nothing about which case produced it. The comment at the top claims that the table reaches every case, and nothing in the test establishes that.

The gap matters because the cases overlap. The header `algebra/PolynomZerlegungen.h` describes `PZerlegung` as trying them in a fixed order, and a polynomial that one case should handle can often be handled by a later one too. For example, x^4 + x^3 + 5x^2 + 2x + 6 is (x^2 + 2)(x^2 + x + 3). P(ix) is the case meant for it, but both factors have p and q between -10 and 10, so the search for small quadratic factors could probably find them as well. If `ZerlegePix` stopped finding anything, the product would still be right and the table would stay green.

The same header declares every case as a free function that takes a `TZerlegung&`, so a test can call them directly. Its contract is that each case adds the factors it finds to a Z already set up for P, and that the cases returning `bool` tell whether they found one. That is enough to write expectations without relying on the inside of any case.

Calling a case directly needs such a prepared Z: an empty zero list, no quadratic factors and the leading coefficient of P. I get the empty lists by factorising the constant 1 and then put in the leading coefficient of the polynomial under test. Building the list by hand would also work, but taking it from `PZerlegung` keeps the starting state the one the program really uses. A constant is complete with a degree sum of 0, so there is nothing in Z that would have to be cleared first.

Each direct call then needs the checks that the table test already makes: the product equals P, the degrees add up, and no quadratic factor has a real zero. At present these sit inline in the loop of `FaktorenErgebenPolynom`, mixed with each other, and the degree sum is written a second time in `FaktorweiseWennAusmultipliziertZuGross`. A third copy would be a poor way to grow the file. I therefore move them into three small helpers beside `GleicheWerte`: `OhneReelleNullstellen`, `Gradsumme` and `Ausmultipliziert`.

The discriminant check deserves some care when it moves. `EXPECT_LT(D, 0)` fails when D is not a number, whereas a helper that tests `D >= 0` would let such a value pass. The helper therefore refuses whenever `!(D < 0)`, which keeps the old strictness. One difference remains: the helper stops at the first bad factor and names its p and q, while the inline loop reported each bad factor in turn. For finding a fault the first one is enough.

For the direct calls I choose polynomials whose factorisation is short to check by hand. The pq formula gets 2x^2 - 8, so the leading coefficient is not 1 and must come back through `Leitkoeffizient`. Factoring out gets x^5 + x^4 + x^2 with k = 2, the pure power gets x^3 - 1, and the substitution gets x^4 + 5x^2 + 6, where the function receives Q = x^2 + 5x + 6 and not P. The rational case gets x^3 - 3x + 2, which is (x - 1)^2 (x + 2).

Cardano gets x^3 + 3x + 2. Its only possible rational zeros are ±1 and ±2, where the values are 6, -2, 16 and -12, so no rational step can be involved. The quartic fit gets (x^2 + x + 1000003)(x^2 + 2x + 1000033). Its constant terms lie far outside -10..10, so the small search cannot stand in for it. The search itself gets (x^2 + x + 1)(x^2 + x + 2)(x^2 + 2x + 3), which has degree 6 and so is out of reach of the quartic fit.

A case may hand what remains to a nested factorisation, and the header says so. The direct tests therefore pin down the first step of a case together with the way it takes over the remainder; they do not isolate it from the rest of the unit. That is acceptable, because the first factor can only come from the case that was called. For the four cases with a return value, the test also expects `true`.

The opposite answer needs a polynomial for which all four of these cases come up empty, and x^4 + x + 1 is one. It has no rational zero, since its values at 1 and -1 are 3 and 1. A split into integer quadratics would need both constant terms equal, 1 and 1 or -1 and -1. With no cubic term the two linear coefficients cancel, so the x coefficient would be 0, not 1. P(ix) is x^4 + 1 + ix, which is not zero for any real x.

So `ZerlegeRational`, `ZerlegePix`, `ZerlegeViertenGrad` and `ZerlegeQuadFaktorSuche` should each return `false` for it. I run all four on the same Z and expect a degree sum of 0 at the end. A case that left a stray factor behind while reporting failure would then be caught. I also put this polynomial into the big table as an incomplete entry. The last entry there, (x - 1)(x^2 + 2)(x^4 + x + 1), covers a partial result with degrees 1 + 2 against 7, whereas the new one covers a result with no factors, 0 against 4.

With the inline code, that new entry would set `Produkt` to the constant 1 and leave `summe` at 0. With the helpers, `Ausmultipliziert(Z)` gives the same constant 1 and `Gradsumme(Z)` the same 0. The division by 1 leaves no remainder, so the divisibility check holds there as well. For 2x^2 - 8 the product starts from 2 and becomes 2(x - 2)(x + 2), with a degree sum of 2, which is what the direct test compares with P.

Two existing tests gain a check from the helpers. In the factor-by-factor test the product at sample points and the degree are compared today, but the quadratic factors are never checked for real zeros; its input (x^2+x+10^10)^2*(x+10^10), for instance, should keep a quadratic with discriminant 1 - 4·10^10. The parameter test relies on `Z.Vollstaendig`, and comparing `Gradsumme(Z)` with `P.Grad` verifies that flag. I leave the discriminant out there, because a quadratic with the parameter a has no single sign to compare.

I considered asserting the path through the comment text instead, by looking for phrases such as the one about P(ix) on the page. `Seitentext` already does that for a few inputs, but it ties the mathematics to wording and says little about the values of the factors. Direct calls are shorter and fail with the name of the case in the trace. No production code has to change, and the comment at the top has to mention that the cases are now also called on their own.

@@ -1,5 +1,6 @@
-// Factorisation: the factors multiplied back give P for a table that reaches every case, every quadratic
-// factor has no real zero, an incomplete factorisation lists each factor it found once; the step's page.
+// Factorisation: the factors multiplied back give P for a table that reaches every case and for the cases
+// called on their own, every quadratic factor has no real zero, an incomplete factorisation lists each
+// factor it found once; the step's page.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,48 @@
             return ::testing::AssertionFailure()
                    << "x^" << i << ": " << P.Koeff[i]->Text << " / " << Q.Koeff[i]->Text;
     return ::testing::AssertionSuccess();
+}
+
+// No quadratic factor of Z has a real zero.
+::testing::AssertionResult OhneReelleNullstellen(const TZerlegung& Z) {
+    for (Int32 i = 1; i <= Z.Anzahl; ++i) {
+        const TQuadFaktor& q = Z.QuadListe[i];
+        const Extended D = TermWert(q.p, 0) * TermWert(q.p, 0) - 4 * TermWert(q.q, 0);
+        if (!(D < 0)) return ::testing::AssertionFailure() << q.p->Text << ", " << q.q->Text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The degrees of the factors of Z added up, each with its multiplicity.
+Int32 Gradsumme(const TZerlegung& Z) {
+    Int32 summe = 0;
+    for (Int32 i = 1; i <= Z.Liste->Anzahl; ++i) summe += Z.Liste->Stellen[i]->Vielfachheit;
+    for (Int32 i = 1; i <= Z.Anzahl; ++i) summe += 2 * Z.QuadListe[i].Vielfachheit;
+    return summe;
+}
+
+// The leading coefficient and the factors of Z multiplied out.
+TPolynom Ausmultipliziert(const TZerlegung& Z) {
+    TPolynom Produkt, F;
+    KonstantesPolynom(Z.Leitkoeffizient, Produkt);
+    for (Int32 i = 1; i <= Z.Liste->Anzahl; ++i) {
+        PLinearfaktorHoch(Z.Liste->Stellen[i]->Punkt, Z.Liste->Stellen[i]->Vielfachheit, F);
+        PMal(Produkt, F, Produkt);
+    }
+    for (Int32 i = 1; i <= Z.Anzahl; ++i) {
+        PQuadFaktorHoch(Z.QuadListe[i].p, Z.QuadListe[i].q, Z.QuadListe[i].Vielfachheit, F);
+        PMal(Produkt, F, Produkt);
+    }
+    return Produkt;
+}
+
+// A factorisation set up for P that holds no factor yet: the empty lists of a constant and P's leading
+// coefficient.
+TZerlegung Vorbereitet(const TPolynom& P) {
+    TZerlegung Z;
+    PZerlegung(PolZ({1}), Z, false);
+    Z.Leitkoeffizient = P.Koeff[P.Grad];
+    return Z;
 }
 
 TEST_F(PolynomZerlegungen, FaktorenErgebenPolynom) {
@@ -57,29 +100,16 @@
         {PolZ({6, 13, 20, 17, 11, 4, 1}), true},                   // (x^2 + x + 1)(x^2 + x + 2)(x^2 + 2x + 3)
         {PolZ({2, 9, 15, 17, 11, 5, 1}), true},                    // (x^2 + 3x + 1)(x^2 + x + 1)(x^2 + x + 2)
         {PolZ({-2, 0, 1, 0, -1, 2, -1, 1}), false},                // (x - 1)(x^2 + 2)(x^4 + x + 1)
+        {PolZ({1, 1, 0, 0, 1}), false},                            // x^4 + x + 1, no factor found
     };
     for (const auto& [P, vollstaendig] : faelle) {
         SCOPED_TRACE(PolynomToTerm(P)->Text);
         TZerlegung Z;
         PZerlegung(P, Z, false);
-        TPolynom Produkt, F;
-        KonstantesPolynom(Z.Leitkoeffizient, Produkt);
-        Int32 summe = 0;
-        for (Int32 i = 1; i <= Z.Liste->Anzahl; ++i) {
-            PLinearfaktorHoch(Z.Liste->Stellen[i]->Punkt, Z.Liste->Stellen[i]->Vielfachheit, F);
-            PMal(Produkt, F, Produkt);
-            summe += Z.Liste->Stellen[i]->Vielfachheit;
-        }
-        for (Int32 i = 1; i <= Z.Anzahl; ++i) {
-            const TQuadFaktor& q = Z.QuadListe[i];
-            EXPECT_LT(TermWert(q.p, 0) * TermWert(q.p, 0) - 4 * TermWert(q.q, 0), 0)
-                << q.p->Text << ", " << q.q->Text;
-            PQuadFaktorHoch(q.p, q.q, q.Vielfachheit, F);
-            PMal(Produkt, F, Produkt);
-            summe += 2 * q.Vielfachheit;
-        }
+        const TPolynom Produkt = Ausmultipliziert(Z);
+        EXPECT_TRUE(OhneReelleNullstellen(Z));
         EXPECT_EQ(Z.Vollstaendig, vollstaendig);
-        EXPECT_EQ(Z.Vollstaendig, summe == P.Grad);
+        EXPECT_EQ(Z.Vollstaendig, Gradsumme(Z) == P.Grad);
         // Incomplete: the factors found divide P, so none is counted twice.
         TPolynom Q, R;
         PDurch(P, Produkt, Q, R, false);
@@ -106,6 +136,7 @@
         TZerlegung Z;
         PZerlegung(P, Z, false);
         ASSERT_TRUE(Z.Vollstaendig);
+        EXPECT_EQ(Gradsumme(Z), P.Grad);
         TPolynom S;
         PStammfunktion(P, S);
         TTerm *Pt = PolynomToTerm(P), *Zt = Produktterm(Z, true), *St = PolynomToTerm(S);
@@ -143,10 +174,8 @@
         TZerlegung Z;
         ASSERT_TRUE(PZerlegungFaktorweise(f, Z, false));
         EXPECT_TRUE(Z.Vollstaendig);
-        Int32 grad = 0;
-        for (Int32 i = 1; i <= Z.Liste->Anzahl; ++i) grad += Z.Liste->Stellen[i]->Vielfachheit;
-        for (Int32 i = 1; i <= Z.Anzahl; ++i) grad += 2 * Z.QuadListe[i].Vielfachheit;
-        EXPECT_EQ(grad, fall.Grad);
+        EXPECT_EQ(Gradsumme(Z), fall.Grad);
+        EXPECT_TRUE(OhneReelleNullstellen(Z));
         TTerm* produkt = Produktterm(Z);
         for (Extended x : {-3.5L, -0.25L, 1.5L, 7.0L, 2e12L})
             EXPECT_TRUE(Nahe(*Wert(produkt, x), *Wert(f, x), 1e-12L)) << double(x) << " " << produkt->Text;
@@ -155,6 +184,58 @@
         TZerlegung Z;
         EXPECT_FALSE(PZerlegungFaktorweise(Lies(f), Z, false)) << f;
     }
+}
+
+// Each case called on its own, so that no other case can find the first factor in its place: its factors
+// multiplied out give P.
+TEST_F(PolynomZerlegungen, JederFallFuerSich) {
+    const auto pruefe = [](const char* fall, const TPolynom& P, const auto& zerlege) {
+        SCOPED_TRACE(fall);
+        TZerlegung Z = Vorbereitet(P);
+        zerlege(P, Z);
+        EXPECT_EQ(Gradsumme(Z), P.Grad);
+        EXPECT_TRUE(OhneReelleNullstellen(Z));
+        EXPECT_TRUE(GleicheWerte(Ausmultipliziert(Z), P));
+    };
+    pruefe("pq-Formel", PolZ({-8, 0, 2}), [](const TPolynom& P, TZerlegung& Z) {
+        ZerlegeQuadratisch(P.Koeff[2], P.Koeff[1], P.Koeff[0], Z, false);
+    });
+    pruefe("Ausklammern", PolZ({0, 0, 1, 0, 1, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        ZerlegeAusklammern(P, 2, Z, false);
+    });
+    pruefe("reine Potenz", PolZ({-1, 0, 0, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        ZerlegeReinePotenz(P.Koeff[3], P.Koeff[0], 3, Z, false);
+    });
+    pruefe("Substitution", PolZ({6, 0, 5, 0, 1}), [](const TPolynom&, TZerlegung& Z) {
+        ZerlegeQuadratischSubst(PolZ({6, 5, 1}), Z, false);
+    });
+    pruefe("rationale Nullstelle", PolZ({2, -3, 0, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        EXPECT_TRUE(ZerlegeRational(P, Z, false));
+    });
+    pruefe("Cardano", PolZ({2, 3, 0, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        ZerlegeCardano(P, Z, false);
+    });
+    pruefe("P(ix)", PolZ({6, 2, 5, 1, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        EXPECT_TRUE(ZerlegePix(P, Z, false));
+    });
+    // (x^2 + x + 1000003)(x^2 + 2x + 1000033)
+    pruefe("vierter Grad",
+           PolZ({1000003LL * 1000033LL, 1000033LL + 2 * 1000003LL, 1000003LL + 1000033LL + 2, 3, 1}),
+           [](const TPolynom& P, TZerlegung& Z) { EXPECT_TRUE(ZerlegeViertenGrad(P, Z, false)); });
+    pruefe("Faktorsuche", PolZ({6, 13, 20, 17, 11, 4, 1}), [](const TPolynom& P, TZerlegung& Z) {
+        EXPECT_TRUE(ZerlegeQuadFaktorSuche(P, Z, false));
+    });
+}
+
+// A case that finds no factor says so and adds none.
+TEST_F(PolynomZerlegungen, FallOhneFaktorFuegtNichtsHinzu) {
+    const TPolynom P = PolZ({1, 1, 0, 0, 1}); // x^4 + x + 1
+    TZerlegung Z = Vorbereitet(P);
+    EXPECT_FALSE(ZerlegeRational(P, Z, false));
+    EXPECT_FALSE(ZerlegePix(P, Z, false));
+    EXPECT_FALSE(ZerlegeViertenGrad(P, Z, false));
+    EXPECT_FALSE(ZerlegeQuadFaktorSuche(P, Z, false));
+    EXPECT_EQ(Gradsumme(Z), 0);
 }
 
 // A user abort ends the factorisation; it is not written as a failed step.
